StallWatchdog takes the time the message thread spent ready but waiting for a processor out of each recorded stall, yet the hang limit still counts that time. On a busy machine a slow but healthy walk can therefore be reported as a hang and ended. A hang can also be reported just as a long Pause ends. Hang reports should count the program's own time, less any wait the system reports, and leave paused time out. If a reading of that wait fails, it should distort neither the recorded stalls nor the hang check. A real hang must still be reported once.

The class has two ways of judging the message thread, and they disagree about what counts as the program's time. beat() takes the gap since the previous beat and subtracts the growth of the ready wait, so a stall is only the part the program answers for. watch() compares nowMs() - lastBeatMs with hangLimitMs directly. The header promises that time spent waiting for a processor is taken out where the system reports it, and the hang check does not keep that promise.

The consequence is worse on the hang side than on the stall side. A stall that is too large is a wrong number, but a hang report ends the process. Take a limit of 5000 ms, a gap of 5200 ms, and a ready wait that grows from 1,000,000,000 ns to 4,000,000,000 ns over that gap. Today 5200 > 5000 holds and onHang runs, although the program itself accounts for only 2200 ms. With the wait taken out, 2200 is compared with 5000 and the watcher keeps polling.

A genuine hang must still be caught. If the thread is blocked on something, its ready wait does not grow, so the report comes at the same limit as now. If it spins on a loaded machine, its own time keeps growing whenever it gets a processor. With the same 3000 ms of waiting, a gap of 8100 ms leaves 5100 ms, which is over 5000, so onHang runs. The report is later in wall-clock time, but it still comes.

The watcher cannot simply call readyWaitNs(), because that function reads the statistics of the thread that calls it, and the watcher would get its own wait. The reading therefore has to take a thread id. I move the existing body into a file-local function with an id parameter and let readyWaitNs() pass the calling thread's id, so its meaning stays as the header describes it. On systems other than Linux the reading is still 0.

The watcher also has to learn which thread to look at. The constructor already seeds lastReadyWaitNs from its own thread, so it already assumes that it runs on the message thread, and I take the id at the same point. watch() has no parameter and the header should stay as it is, so the lambda stores the id in a thread_local variable before it calls watch(). A plain file-level variable would be shared by two watchdogs, whereas a thread_local one belongs to one watcher thread.

Next comes the baseline: the wait as it stood at the last beat. The watcher could keep its own, taken at the first poll that sees a new beat, but on a busy machine the watcher is delayed too, and any waiting before that poll would be lost. lastReadyWaitNs already holds the exact value, but it is a plain integer written by the message thread. I therefore put it under the existing mutex and update it together with lastBeatMs, so the watcher gets a time and a wait that belong to the same beat.

The lock has to be held briefly. beat() and the Pause destructor read the scheduler file before they take it. The watcher copies the two baselines and unlocks before it reads the other thread's wait and before it calls onHang. That last point matters because onHang may well ask for getLongestStalls() or takeLongestRecentStall(), and both take the same mutex, so calling it with the lock held could deadlock on the report itself.

The end of a Pause has a separate fault of the same kind. The destructor decrements pauses first and resets lastBeatMs afterwards. Between the two steps the watcher can see pauses == 0 together with the beat from before the Pause. After 8000 ms of bookkeeping without a beat, with a limit of 5000 ms, that is reported as a hang. Setting the baselines first and decrementing last closes this window. An inner Pause then resets the baselines as well, which is harmless because nothing is measured until the outermost one ends, and that one resets them again.

The order of reads in the watcher has to match. It should read the clock first, then pauses, then the baselines. If a Pause ends after the clock is read but before pauses is, the new beat time is no earlier than that clock value, so the gap is zero or negative. If the clock were read last, a watcher that loses the processor halfway could compare an old beat with a much later time and count a Pause that has begun in between.

Failed readings need care as soon as the wait decides whether the process ends. readyWaitNs() yields 0 when it cannot open, read or parse the file, and beat() subtracts that as if it were a real value. With a baseline of 5,000,000,000 ns, a failed reading and a 30 ms gap, waited is -5000 and the recorded stall is 5030 ms. If the next beat reads 5,001,000,000 ns after 6 ms, waited is 5001 and the stall is clamped to 0. Both figures are wrong.

I put the subtraction into one helper that both paths use, and it takes nothing out when either reading is 0. The two beats above then record 30 ms and 6 ms. With two good readings the arithmetic is the same as before: a 30 ms gap and a wait that grows by 12,000,000 ns still give 18, and the clamp at zero stays. The only cost is that a true baseline of 0 is treated as unknown, so one gap right after the start might keep its wait. I prefer that to a wrong hang report.

Two limits are worth keeping in mind. As far as I know, the kernel adds a wait to the counter only when that wait ends, so one unbroken wait longer than the limit would still count as a hang. A loaded machine normally hands out short slices, which makes this unlikely. The extra file read is cheap as well: the wait can only shorten the gap, so the watcher reads it only when the raw gap is already over the limit.

A test should pin down that blocking the message thread past the limit gives exactly one onHang call, and that a Pause longer than the limit gives none, ideally repeated many times because the old window is narrow. A busy-machine case needs more runnable threads than processors and will depend on timing, so I would keep it out of the regular checks. The callers in the chaos walk use setKind, takeLongestRecentStall and getLongestStalls, whose signatures do not change.

@@ -2,10 +2,10 @@
  * Measures message-thread stalls and catches hangs with two cooperating clocks. A 5 ms juce::Timer
  * calls beat() on the message thread, which takes the time since the previous beat, subtracts the
  * time the thread spent ready but not scheduled, and records the result under the current kind. A
- * separate watcher thread polls every 50 ms and fires onHang once no beat has happened for
- * hangLimitMs. Both paths are suppressed while any Pause is alive, and the last Pause to end
- * resets the baselines. The mutex guards only kind, longest and recent, while the beat times are
- * atomics.
+ * separate watcher thread polls every 50 ms and fires onHang once the time since the last beat,
+ * less the same ready wait, exceeds hangLimitMs. Both paths are suppressed while any Pause is
+ * alive, and each Pause resets the baselines as it ends. The mutex guards kind, longest, recent
+ * and lastReadyWaitNs, and keeps lastBeatMs in step with that wait.
  */
 #include "StallWatchdog.h"
 
@@ -17,6 +17,31 @@
  #include <unistd.h>
 #endif
 
+// The message thread's id, set in each watcher thread for its own watchdog.
+static thread_local long watchedThread = 0;
+
+// Nanoseconds the given thread has waited, ready to run, for a processor; 0 if unknown.
+static juce::int64 readyWaitNsOf (long thread);
+
+static long callingThread()
+{
+#if JUCE_LINUX
+    return static_cast<long> (syscall (SYS_gettid));
+#else
+    return 0;
+#endif
+}
+
+// The program's own part of a gap: the gap less the growth of the ready wait (in nanoseconds)
+// over it. Nothing is taken out if either reading is unknown.
+static juce::int64 ownTimeMs (juce::int64 gapMs, juce::int64 readyBefore, juce::int64 readyAfter)
+{
+    const auto known = readyBefore > 0 && readyAfter > 0;
+    const auto waitedMs = known ? (readyAfter - readyBefore) / 1000000 : 0;
+    // Clamped at zero, because the millisecond truncations can make the difference negative.
+    return juce::jmax<juce::int64> (0, gapMs - waitedMs);
+}
+
 StallWatchdog::StallWatchdog (int limitMs, std::function<void()> hang)
     : hangLimitMs (limitMs), onHang (std::move (hang))
 {
@@ -27,7 +52,12 @@
     startTimer (5);
     // Started last, because the watcher reads lastBeatMs, pauses and hangLimitMs as soon as it
     // runs.
-    watcher = std::thread ([this] { watch(); });
+    // Like the baselines above, this takes the constructing thread to be the message thread.
+    watcher = std::thread ([this, messageThread = callingThread()]
+    {
+        watchedThread = messageThread;
+        watch();
+    });
 }
 
 StallWatchdog::~StallWatchdog()
@@ -41,12 +71,15 @@
 
 StallWatchdog::Pause::~Pause()
 {
-    // The next gap counts from here.
-    if (--watchdog.pauses == 0)
+    const auto ready = readyWaitNs();
     {
+        // The next gap counts from here.
+        const std::scoped_lock held (watchdog.lock);
         watchdog.lastBeatMs = nowMs();
-        watchdog.lastReadyWaitNs = readyWaitNs();
+        watchdog.lastReadyWaitNs = ready;
     }
+    // Dropped last: once the watcher reads 0 pauses, it must find the new baselines.
+    --watchdog.pauses;
 }
 
 void StallWatchdog::setKind (const juce::String& newKind)
@@ -76,20 +109,17 @@
 {
     const auto now = nowMs();
     const auto ready = readyWaitNs();
-    // The beat baseline advances even while paused, so a paused stretch is never counted as part
-    // of the next gap.
+    const std::scoped_lock held (lock);
+    // The baselines advance even while paused, so a paused stretch is never counted as part of
+    // the next gap.
     const auto gap = now - lastBeatMs.exchange (now);
-    // Converts the nanosecond growth of the ready wait to milliseconds: with a 30 ms gap and a
-    // wait that grew by 12,000,000 ns, waited is 12 and the stall recorded is 18.
-    const auto waited = (ready - std::exchange (lastReadyWaitNs, ready)) / 1000000;
+    const auto readyBefore = std::exchange (lastReadyWaitNs, ready);
 
     if (pauses > 0)
         return;
 
-    // Clamped at zero, because the millisecond truncations of gap and waited can make the
-    // difference slightly negative.
-    const auto stall = static_cast<int> (juce::jmax<juce::int64> (0, gap - waited));
-    const std::scoped_lock held (lock);
+    // With a 30 ms gap and a wait that grew by 12,000,000 ns, the stall recorded is 18.
+    const auto stall = static_cast<int> (ownTimeMs (gap, readyBefore, ready));
     auto& worst = longest[kind];
     worst = juce::jmax (worst, stall);
     recent = juce::jmax (recent, stall);
@@ -100,13 +130,27 @@
     while (! stopping)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        // Read before pauses, so that a Pause ending in between leaves no gap up to now.
+        const auto now = nowMs();
+
+        if (pauses > 0)
+            continue;
+
+        // Unlocked before onHang runs, because onHang may ask for the stalls.
+        std::unique_lock held (lock);
+        const auto gap = now - lastBeatMs;
+        const auto readyAtBeat = lastReadyWaitNs;
+        held.unlock();
+
+        // The wait can only shorten the gap, so it is read only for a gap over the limit.
+        if (gap <= hangLimitMs
+            || ownTimeMs (gap, readyAtBeat, readyWaitNsOf (watchedThread)) <= hangLimitMs)
+            continue;
+
         // The watcher stops after one report, so onHang runs at most once.
-        if (pauses == 0 && nowMs() - lastBeatMs > hangLimitMs)
-        {
-            if (onHang)
-                onHang();
-            return;
-        }
+        if (onHang)
+            onHang();
+        return;
     }
 }
 
@@ -117,11 +161,16 @@
 
 juce::int64 StallWatchdog::readyWaitNs()
 {
+    return readyWaitNsOf (callingThread());
+}
+
+static juce::int64 readyWaitNsOf ([[maybe_unused]] long thread)
+{
 #if JUCE_LINUX
     // schedstat: time on a processor, time waiting for one, time slices.
     char path[64];
-    // Reads the scheduler statistics of the calling thread's own task, not of the whole process.
-    std::snprintf (path, sizeof (path), "/proc/self/task/%ld/schedstat", static_cast<long> (syscall (SYS_gettid)));
+    // Reads the scheduler statistics of the given thread's task, not of the whole process.
+    std::snprintf (path, sizeof (path), "/proc/self/task/%ld/schedstat", thread);
     const int fd = ::open (path, O_RDONLY);
     // Any failure to open, read or parse yields 0, and elsewhere than Linux the value is always 0.
     if (fd < 0)
